When the "P3LM" tile is unfeathered and unbent, the fast render still leaves the pixels about the seams to the plan in doubles. With AVX2 and a usable lattice, those pixels go to the worker directly as fixed-point source positions. Otherwise each one is queued with a sample count and a weight and mixed, although its plan is a single sample of weight 1. Please let these unfeathered, unbent tiles hand over positions without AVX2 lanes too, so that older processors skip that needless work. The rendered bytes must stay the same, and the AVX2 road must stay as it is.

Generate declares planPositions empty and fills it only inside the block that requires detail::HasLaneLattice(*this) and render.cpu.avx2, with a lambda over detail::PlanP3LMAvx2. When either condition fails, planPositions reaches RunTileWorker empty. The worker then plans the fold program's band pixels through its per-pixel callback, which appends each plan to a RowQueue. The queue stores a position, a weight and a count for each pixel, and mixes the fetched samples in doubles afterwards.

That mixing is useful for feathered seams, where a pixel blends several copies. Where seams.hardUnbent holds, every pixel is one sample, so the weight is always 1 and the count is always 1. The worker already has a narrower contract for this case: PlanPositions takes only the 24.8 source positions with the origin added. Nothing in that contract needs AVX2. Only the one implementation supplied here does, so the gap is in this generator and not in the worker.

I want a second supplier of positions that runs the reference plan itself, pixel by pixel. P3LMPlan already answers a SamplePlan for a plane pixel, and detail::ToFixed is the conversion that RowQueue::Append uses. Calling both gives exactly the numbers the queue would have held. I prefer this to writing the kite's fold out again in scalar or SSE2 form, because a second copy of the arithmetic could drift from the plan in the last bit. Near a hard seam, one bit can put a pixel on the other side. The gain is therefore limited to the queue's bookkeeping and mixing; the planning itself costs the same as before.

Take a plan whose point is (10.5, 20.25) with the origin at (3, 4). Today the queue adds the origin, gets (13.5, 24.25), and stores 3456 and 6208 with weight 1 and count 1. It then multiplies each fetched byte by 1, adds the small mixing slack and truncates, which returns the same byte. With the new road, 3456 and 6208 are written straight into positions, and no weight or count exists for that pixel. The source position is identical, so the byte should be identical too.

The row argument needs care. The contract gives pixels as (x0 + xs[i], y), or as (x0 + xs[i], ys[i]) when ys is not null, and both are plane coordinates. With x0 = -3, y = 7 and xs = {5, 9}, a null ys must plan (2, 7) and (6, 7), while ys = {7, 8} must plan (2, 7) and (6, 8). Adding the tile's start again would be wrong here, although the worker's per-pixel callback does add it, because that callback receives output coordinates.

Lifetime and threads matter as well. The plan is currently a temporary in the call to RunTileWorker. The position function has to refer to it, so it becomes a local that is declared after the kite and the seams it reads and that outlives the render. The origin is captured by value. The SamplePlan scratch is local to each invocation, since rows are shared among threads. The fallback applies only when seams.hardUnbent holds and planPositions is still empty, so the AVX2 lambda keeps priority, and feathered or bent seams never take a road that would drop all but their first sample. A lattice with a zero determinant on an AVX2 processor also gets the fallback, because the plan's own lattice maps handle that case.

A test should render an unfeathered, unbent tile with avx2 cleared in the render's processor record and SSE2 kept, and check the bytes of its seam pixels against the plan in doubles. It should also compare the position function with the queue's conversion, both with and without ys. A feathered tile and a bent tile without AVX2 are worth keeping beside it, to show that they still go through the queue. A record without SIMD does not use the fold program at all, so its result does not depend on this choice.

@@ -4,12 +4,32 @@
 #include "generators/detail/FoldProgram.h"
 #include "generators/detail/SeamBlends.h"
 #include "generators/detail/SeamFeathering.h"
+#include "generators/detail/TileWorker.h"
 #include "generators/groups/HexagonalPlans.h"
 #include "generators/groups/P3LMKite.h"
 #include "generators/groups/P3LMPlan.h"
 #include "generators/groups/P3LMSeams.h"
 
 namespace corvel {
+
+namespace {
+
+// The source positions of the pixels left to the plan, worked out one by one by the plan in
+// doubles: for plans of one sample each, whose weight of 1 needs no mixing. Each position is the
+// plan's point with the origin added, in 24.8 as the row's queue would hold it. The plan must
+// outlive the answer; the threads share it and only read it.
+detail::TileWorkerRows::PlanPositions PositionsByPlan(const P3LMPlan& plan, const Point2D& origin) {
+  return [&plan, origin](int x0, int y, const int* xs, const int* ys, int count,
+                         std::int32_t* positions) {
+    SamplePlan pixel;
+    for (int i = 0; i < count; ++i) {
+      plan(x0 + xs[i], ys ? ys[i] : y, pixel);
+      detail::ToFixed(pixel.points[0] + origin, positions + 2 * i);
+    }
+  };
+}
+
+}  // namespace
 
 Point2D P3LMGenerator::MapPoint(const Point2D& p) const {
   return FoldInPlane(p, [this](Point2D uv) { return P3LMKite(*this).Fold(uv); });
@@ -19,6 +39,8 @@
   ShrinkHexagonalLattice(*this, 1 - 2 * feather1);
   const P3LMKite kite(*this, feather1 / 2, feather2 / 2);
   const P3LMSeams seams(*this, kite);
+  // The reference: renders where the program does not, and plans the pixels the program leaves.
+  const P3LMPlan plan(*this, kite, seams);
   detail::FoldProgram fold;
   // Bent, the program takes the fast road as far as its renders were tried against the plan:
   // unfeathered, a single bent seam, no turn takes a position across another; feathered and bent
@@ -45,6 +67,8 @@
     blends.planFold = [&kite](Point2D cell) { return kite.OntoKite(cell); };
   }
   detail::P3LMPlanLanes lanes;
+  // Unfeathered and unbent, every plan is one sample: the pixels about the seams are planned as
+  // bare positions, in AVX2 lanes where the processor and the lattice have them, else one by one.
   detail::TileWorkerRows::PlanPositions planPositions;
   if ((seams.k0 == 0 || blends.planFold) && detail::HasLaneLattice(*this) && render.cpu.avx2) {
     lanes = kite.Lanes(seams.near);
@@ -56,7 +80,8 @@
         detail::PlanP3LMAvx2(lanes, x0, y, xs, ys, count, positions);
       };
   }
-  return RunTileWorker(*this, meter, P3LMPlan(*this, kite, seams),
+  if (seams.hardUnbent && !planPositions) planPositions = PositionsByPlan(plan, origin);
+  return RunTileWorker(*this, meter, plan,
                        seams.k0 == 0 || fastBent ? &fold : nullptr, planPositions);
 }
 
